A reboot request falls back to an RDM reset after any Tolvex error, even when the error says that a command is already pending or that a firmware update has paused communication. The first case can restart a device twice. Reboot and factory reset also answer such a late pause with status 400 and report it as a failure.

Please make a pending or paused Tolvex reboot end the request without an RDM reset. For both operations, a command error for a pause should give 409, and pending or paused commands should be logged and shown in the activity feed as rejected. Other errors keep their present handling.

The reboot operation sends the Tolvex command first when the device has a Tolvex client. If that command is not accepted, the code writes a fallback warning and goes on to `resetDevice` with `kWarmReset`. It never looks at which error came back. The comment above the Tolvex attempt says that a success returns at once so that the RDM reset does not restart the device a second time, yet the same risk exists for one of the errors.

That error is `DeviceError::AlreadyPending`. The name suggests that an earlier command of the same kind is still being tracked, so the device is probably about to restart already. Falling back then sends a warm reset over RDM on top of it, which is just what the early return is meant to prevent. The cause is that the code treats every error as a sign that the Tolvex link did not work, while this one says something about the state of the command.

`DeviceError::PausedForFirmwareUpdate` is the second error of that sort. Both operations check `isCommunicationPaused` at their start, but a quiet update session can probably begin between that check and the command, because nothing in the operation holds a lock across the two. The RDM reset would then most likely meet the same pause, and trying it has no purpose while an update is running.

The status is wrong in that window as well. Both operations end their failure path with `kBadRequest`, so a pause that arrives late is answered with 400. `DeviceApiOV::commandErrorStatus` already states the rule of this API: 409 for the pause and 400 for every other error. A client that retries after a 409 would wrongly take the 400 as a final refusal, depending only on timing.

I put the distinction into one predicate, `isRefusedByState`, which is true for exactly those two values. Two `CommandError` values are equal when they hold the same alternative and the same value, so comparing against `CommandError(DeviceError::AlreadyPending)` is enough, and an `RdmError` or `ArtNetError` with the same underlying number does not match. I do not add `NotFound` or `Unsupported`: they may concern the Tolvex path alone, and an RDM reset can still work there.

The reporting of a command error is the same in three situations: a factory reset that is not accepted, a Tolvex reboot that is refused by state, and an RDM reset that is not accepted. I therefore want one helper, `answerCommandError`, that writes the record, picks the summary and takes the status from `commandErrorStatus`. The property and texts that differ between the two operations go into a small constant for each, which the `DeviceOperation` constructors and the reply for a device without a Tolvex client can use too, so each summary is spelled once.

Moving the record into a helper has one trap. `DeviceOperation::record` takes the function name and line as default arguments, so that a record names the operation that writes it. Called from inside a helper with those defaults, every record would name `answerCommandError`. The helper therefore declares the same two defaulted parameters itself and hands them on, and the name stays that of the calling operation.

Another possibility is to ask `isCommunicationPaused` again just before the RDM reset. That only makes the window smaller, does nothing for a pending command, and leaves the status of a late pause at 400. `commandResultResponse` also exists as a ready reply for a result, but by its parameters it knows neither the device nor the property, so it could not write the activity entry that `op.reject` produces. Deciding on the returned error is more exact, since the command pipeline has already made the judgement.

Take a reboot where the Tolvex command answers `AlreadyPending` and the RDM reset would be accepted. Today the code logs "Tolvex reboot failed, trying RDM reset", calls `resetDevice` with 0x01 and answers a success. With the new code the request ends at the Tolvex error: the record is a warning with the status `kRejected`, the summary is "Reboot rejected", the reply has status 400 with the text of the pending error, and `resetDevice` is not called.

Now take a factory reset whose command answers `PausedForFirmwareUpdate`. Today this gives an error record with `kFailed`, the summary "Factory reset failed" and status 400. With the new code it gives a warning with `kRejected`, the summary "Factory reset rejected" and status 409, with the same error text in the reply. If the command answers `ArtNetError::Timeout` instead, the error record, the "Factory reset failed" summary and status 400 come out as they do today.

The RDM reset can report these two errors itself, either for a device without a Tolvex client or after a real fallback. Because the last step of the reboot uses the same helper, a pause at that point is also answered with 409 and counted as a rejection. A Tolvex error that does lead to a fallback is still recorded only in the fallback warning, and the reply still carries the RDM outcome. The comments on the reboot have to say that two errors no longer lead to the RDM reset.

Tests should use a controller double and cover both Tolvex errors for the reboot, checking that `resetDevice` receives no call and that the statuses are 400 for the pending command and 409 for the pause. A reboot with another error, such as `DeviceError::ScheduleFailed`, should still reach `resetDevice` with 0x01 and the same request id. Factory reset needs one test for the late pause and one for an ordinary failure that stays at 400. It is also worth checking that the record of a refused command names the operation and not the helper. Any existing test that uses one of the two errors as its example of a general failure would have to be checked.

@@ -21,6 +21,46 @@
 // E1.20 RESET_DEVICE value of a warm reset.
 constexpr uint8_t kWarmReset = 0x01;
 
+// What an operation reports when it is refused or its command is not accepted: the summaries go to
+// the activity feed, the messages to the log.
+struct OperationTexts {
+  DevicePropertyType property;
+  const char* rejectedSummary;
+  const char* failedSummary;
+  const char* rejectedMessage;
+  const char* failedMessage;
+};
+
+constexpr OperationTexts kFactoryResetTexts{
+    DevicePropertyType::tolvexFactoryReset, "Factory reset rejected", "Factory reset failed",
+    "Factory reset command refused", "Failed to factory reset device"};
+constexpr OperationTexts kRebootTexts{DevicePropertyType::tolvexReboot, "Reboot rejected",
+                                      "Reboot failed", "Reboot command refused",
+                                      "Failed to reboot device"};
+
+// True for the errors that tell of a pause or an earlier command, not of a link that did not work.
+// Another transport is no remedy for them.
+bool isRefusedByState(const CommandError& error) {
+  return error == CommandError(DeviceError::PausedForFirmwareUpdate) ||
+         error == CommandError(DeviceError::AlreadyPending);
+}
+
+// Records a command that was not accepted and builds the reply. The function and line are the
+// caller's, so that the record names the operation and not this helper.
+DeviceApiOV::CommandResponse answerCommandError(DeviceOperation& op, const OperationTexts& texts,
+                                                const CommandError& commandError,
+                                                const char* function = __builtin_FUNCTION(),
+                                                int line = __builtin_LINE()) {
+  const std::string error(commandErrorMessage(commandError));
+  const int status = DeviceApiOV::commandErrorStatus(commandError);
+  if (isRefusedByState(commandError)) {
+    op.record(kWarning, kRejected, function, line).error(error).message(texts.rejectedMessage);
+    return op.reject(texts.property, texts.rejectedSummary, error, status);
+  }
+  op.record(kError, kFailed, function, line).error(error).message(texts.failedMessage);
+  return op.reject(texts.property, texts.failedSummary, error, status);
+}
+
 }  // namespace
 
 // Only a device with a Tolvex client can be reset to factory settings; there is no RDM fallback as
@@ -29,8 +69,7 @@
     const std::string& deviceId) {
   if (controller_.isCommunicationPaused()) return pausedResponse();
   ApiRequestScope scope("api.device.factory_reset", std::nullopt, deviceId);
-  DeviceOperation op(*this, scope, DevicePropertyType::tolvexFactoryReset,
-                     "Factory reset rejected");
+  DeviceOperation op(*this, scope, kFactoryResetTexts.property, kFactoryResetTexts.rejectedSummary);
   if (auto refusal = op.parseDeviceId(deviceId)) return *refusal;
   op.logRequested("Factory reset requested");
   if (auto refusal = op.resolve(deviceId)) return *refusal;
@@ -41,7 +80,7 @@
     // The log states the precise reason, while the client gets the general text for an unsupported
     // operation.
     op.record(kWarning, kRejected).message("Factory reset not supported: not a Tolvex device");
-    return op.reject(DevicePropertyType::tolvexFactoryReset, "Factory reset rejected",
+    return op.reject(kFactoryResetTexts.property, kFactoryResetTexts.rejectedSummary,
                      std::string(commandErrorMessage(DeviceError::Unsupported)), kBadRequest);
   }
   const CommandResult result = controller_.factoryResetDevice(device, scope.requestId());
@@ -51,18 +90,16 @@
     // false.
     return commandSuccessResponse(commandResultText(result), true);
   }
-  const std::string error(commandErrorMessage(result.error()));
-  op.record(kError, kFailed).error(error).message("Failed to factory reset device");
-  return op.reject(DevicePropertyType::tolvexFactoryReset, "Factory reset failed", error,
-                   kBadRequest);
+  return answerCommandError(op, kFactoryResetTexts, result.error());
 }
 
-// Tries the Tolvex command first and falls back to an RDM reset. No link is checked beforehand, so
-// for a device that has neither, the result of resetDevice decides the reply.
+// Tries the Tolvex command first and falls back to an RDM reset, unless the Tolvex command was
+// refused because of a pause or a pending command. No link is checked beforehand, so for a device
+// that has neither, the result of resetDevice decides the reply.
 DeviceApiOV::CommandResponse DeviceApiOV::deviceDeviceIdRebootPost(const std::string& deviceId) {
   if (controller_.isCommunicationPaused()) return pausedResponse();
   ApiRequestScope scope("api.device.reboot", std::nullopt, deviceId);
-  DeviceOperation op(*this, scope, DevicePropertyType::tolvexReboot, "Reboot rejected");
+  DeviceOperation op(*this, scope, kRebootTexts.property, kRebootTexts.rejectedSummary);
   if (auto refusal = op.parseDeviceId(deviceId)) return *refusal;
   op.logRequested("Reboot requested");
   if (auto refusal = op.resolve(deviceId)) return *refusal;
@@ -77,22 +114,26 @@
       op.record(kInfo, kSucceeded).message("Tolvex reboot command accepted");
       return commandSuccessResponse(commandResultText(tolvex), true);
     }
-    // The Tolvex error is recorded only here. If the RDM reset then succeeds, the client sees a
-    // plain success; if it fails too, the reply carries the RDM error.
+    // An RDM reset on top of a pending command could restart the device a second time, and during
+    // a pause no device traffic may go out, so the request ends here.
+    if (isRefusedByState(tolvex.error())) {
+      return answerCommandError(op, kRebootTexts, tolvex.error());
+    }
+    // Any other Tolvex error is recorded only here. If the RDM reset then succeeds, the client sees
+    // a plain success; if it fails too, the reply carries the RDM error.
     op.record(kWarning, kFallback)
         .error(std::string(commandErrorMessage(tolvex.error())))
         .message("Tolvex reboot failed, trying RDM reset");
   }
-  // Reached directly by devices without a Tolvex client, and by the others after a failed Tolvex
-  // command. Both attempts carry the same request id, so their traces belong together.
+  // Reached directly by devices without a Tolvex client, and by the others after a Tolvex error
+  // that allows the fallback. Both attempts carry the same request id, so their traces belong
+  // together.
   const CommandResult reset = controller_.resetDevice(device, kWarmReset, scope.requestId());
   if (reset) {
     op.record(kInfo, kSucceeded).message("RDM reboot command accepted");
     return commandSuccessResponse(commandResultText(reset), true);
   }
-  const std::string error(commandErrorMessage(reset.error()));
-  op.record(kError, kFailed).error(error).message("Failed to reboot device");
-  return op.reject(DevicePropertyType::tolvexReboot, "Reboot failed", error, kBadRequest);
+  return answerCommandError(op, kRebootTexts, reset.error());
 }
 
 // Refuses every request with status 400, unless communication is paused, which is answered first.
